Switching a terrain's border off and then saving leaves the height bytes at the larger bordered size, so the scenario declares no border but carries a height map that does not fit its grid and cannot be loaded again. Saving such a map should write just the playable middle of the heights, detail ids and water colours, so that dropping a border is a usable edit.

WriteFactory already covers one direction of a border change. The `unconverted` flag is true when `m_border` is set and the height bytes still have the playable size, and such a map is grown before it is written. Because that condition starts with `m_border`, the opposite case gets no treatment. `SetBorder` only stores the flag, so a caller can clear it while `m_heights` still measures 2w - 1 by 2h - 1. The TERR format defines the height array as exactly grid width by grid height when there is no border, so the saved heights then contradict the settings saved next to them.

Take a 129 x 129 grid whose border has just been switched off. Today `m_heights` is 257 x 257, `unconverted` is false, and the heights go out at 257 x 257 although the grid is 129 x 129. With the new code the bordered size is recognised and the block starting at column and row 64 is kept, which gives 129 x 129. With a patch size of 16 the detail map is 16 x 16 patches. The 8 x 8 patches starting at (4, 4) are kept. A map that never had a border has 129 x 129 heights, does not match the bordered size, and passes through untouched.

I do this at save time, beside the existing test, and not in `SetBorder`. That setter is a plain inline store in the header, and cutting there would destroy the border as soon as someone toggles the flag to compare. Saving is already the moment at which the growing direction changes the editor's own data, so both directions follow one rule. The three grids differ only in element type, offset and row length, so one small template in the anonymous namespace serves them all. The offsets, (w - 1) / 2 for vertices and half the patch count for patches, have to mirror the ones `ConvertForBorder` uses, so that growing and then cutting returns the same playable area.

The detail map and the water colours need their own checks. `ApplySettings` sizes both, so a caller who runs it after clearing the flag probably has them at the playable size already, and a second cut would ruin them. Each is therefore cut only when it still has its bordered size. The patch size can be set to any integer, so it is tested before it is used as a divisor. Grids one vertex wide or high are excluded, as in the existing condition. The cut is permanent: once the map is saved, the heights painted in the border are gone from the editor too.

A test should build a bordered map with distinct heights, detail ids and water colours inside and outside the middle, clear the flag, save, and load the result into a second editor. It should find the middle values at their playable positions. A second case should call `ApplySettings` before saving and check that the detail map keeps its size.

@@ -80,6 +80,21 @@
     char buffer[TerrainEditorImp::kTextCapacity];
     in.ReadString(buffer, sizeof buffer);
     return buffer;
+}
+
+// The width x height cells from (left, top) of a row-major grid whose rows
+// are `stride` cells long.
+template <typename T>
+std::vector<T> CutMiddle(const std::vector<T>& cells, size_t stride, size_t left, size_t top, size_t width,
+                         size_t height)
+{
+    std::vector<T> middle;
+    middle.reserve(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        const T* first = cells.data() + (top + row) * stride + left;
+        middle.insert(middle.end(), first, first + width);
+    }
+    return middle;
 }
 
 } // namespace
@@ -366,6 +381,29 @@
     const bool unconverted = m_border && m_gridWidth > 1 && m_gridHeight > 1 &&
                              m_heights.width == static_cast<uint32_t>(m_gridWidth) &&
                              m_heights.height == static_cast<uint32_t>(m_gridHeight);
+    // The reverse: the border was switched off but the height bytes still
+    // have it. The playable middle is kept, of the detail map and the water
+    // colours too where they still have the bordered size. This changes the
+    // editor's own data, as ConvertForBorder does.
+    const uint32_t w = static_cast<uint32_t>(m_gridWidth), h = static_cast<uint32_t>(m_gridHeight);
+    if (!m_border && m_gridWidth > 1 && m_gridHeight > 1 && m_heights.width == 2 * w - 1 &&
+        m_heights.height == 2 * h - 1) {
+        const size_t stride = m_heights.width, left = (w - 1) / 2, top = (h - 1) / 2;
+        if (m_waterColours.size() == m_heights.data.size()) {
+            m_waterColours = CutMiddle(m_waterColours, stride, left, top, w, h);
+        }
+        m_heights.data = CutMiddle(m_heights.data, stride, left, top, w, h);
+        m_heights.width = w;
+        m_heights.height = h;
+
+        const uint32_t c = m_patchSize > 0 ? (w - 1) / static_cast<uint32_t>(m_patchSize) : 0;
+        const uint32_t r = m_patchSize > 0 ? (h - 1) / static_cast<uint32_t>(m_patchSize) : 0;
+        if (!m_detailMap.empty() && m_detailColumns == 2 * c && m_detailRows == 2 * r) {
+            m_detailMap = CutMiddle(m_detailMap, m_detailColumns, c / 2, r / 2, c, r);
+            m_detailColumns = c;
+            m_detailRows = r;
+        }
+    }
 
     chunky.WriteDataChunk(TerrainChunkID("VDAT"), kSettingsVersion);
     out.Write(m_gridWidth);
